When a font file has no glyph for a curly quote, an en or em dash, a guillemet, a prime, a bullet, a multiplication or minus sign or similar typographic punctuation, the character is treated as missing and nothing is drawn, even if the font has the plain ASCII equivalent. Translated text easily contains such characters, and readers then see holes. Print and measure these characters with the nearest plain character's glyph when the font has one, so their measured width changes too. Glyphs the font does have must still win, and HasGlyph must keep reporting only real glyphs.

The gap is in how a character becomes a glyph. FindGlyph answers codes covered by firstGlyphs from that array, and searches the glyphs map for higher codes. If neither holds the character, the result is null. PrintGlyph takes its glyph from FindGlyph, and its comment says that a missing glyph draws nothing. A right single quotation mark, U+2019, in a font that only has the ASCII apostrophe therefore leaves a hole, although a perfectly readable shape is in the same texture.

This matters because typographic punctuation gets into text without anyone choosing it. Word processors turn straight quotes into curly ones, French uses guillemets, and German opens a quotation with U+201E. A bitmap font is drawn for a fixed set of characters, and such marks are easy to leave out. The player then sees a word with a gap in it, which looks like a typing mistake rather than a missing glyph.

I add a small table that pairs each of these characters with one ASCII character, and I make the lookup consult it after the font's own glyph has not been found. FindGlyph is the right level for this because printing and measuring should agree on the glyph. If only the print path substituted, a centred line would be measured with one width and drawn with another. I still want to check that every measuring and printing function gets its glyph from FindGlyph, which is probably so.

The obvious alternative is what AddLowerCaseGlyphs probably does for capitals-only fonts: copy glyphs into the map under the additional codes. I decide against it, because HasGlyph counts entries in that map. The edit box calls HasGlyph to decide whether a typed character is acceptable, so copies would silently widen what players can enter, and perhaps what ends up in saved names. The map would also stop describing what the font file contains. Keeping the stand-ins out of the map leaves HasGlyph exactly as it is, and I state that rule in a comment above it.

The low codes need their own handling. FindGlyph returns directly from firstGlyphs for any code below the array's size, so a fallback placed after the map search would never run for U+00AB, U+00B4, U+00BB or U+00D7. I fill those slots in IndexGlyphs instead, after the loop that points the array at the map's glyphs. The fast path for ordinary text stays one comparison and one array read, with no additional test per character.

The order inside IndexGlyphs is what protects real glyphs. The first loop enters everything the font has, and the second only writes to slots that are still null. A font with its own guillemets keeps them. For higher codes the same priority comes from returning the map's glyph before the table is searched. A stand-in is never itself replaced by another stand-in, because the plain characters are all ASCII and no ASCII character appears in the table's first column.

Take a font with glyphs for the apostrophe and the letters but none for U+2019, and print U+2019. Today the code is above the array's range, glyphs.find returns end, and FindGlyph gives nullptr, so no quad appears. With the table, FindStandIn returns the entry whose plain character is the apostrophe, and FindGlyph returns firstGlyphs at index 39, the apostrophe's glyph. If the font has no apostrophe either, that slot is null and the result is nullptr, just as before.

For a low code, take U+00AB in a font that has the straight double quote at index 34. Today slot 171 is null after IndexGlyphs, and FindGlyph returns that null. Afterwards slot 171 holds the same pointer as slot 34. The two slots share one GUIGlyph in the map, so nothing is duplicated, and each run of IndexGlyphs starts by filling the array with null, so a pointer from an earlier state of the table cannot linger.

Two properties of the table carry weight, so I have the compiler check both. FindStandIn uses std::lower_bound, which needs the entries in ascending order, and a later addition in the wrong row would make some characters unreachable without any error. The plain characters also index firstGlyphs directly, so they must be small; requiring them to be below 0x80 is stricter than the array needs and matches the intent. The search itself only runs for high codes the font lacks, so its cost falls on rare characters.

I limit the table to one character for one character. An ellipsis would need three full stops, and FindGlyph returns a single glyph, so supporting it would mean changing the loops that walk through text. A single dot in its place would change the meaning of a sentence, so I leave U+2026 out. I also leave accented letters alone, since dropping an accent changes spelling, whereas a straight quote for a curly one does not.

Callers will notice one difference besides the visible marks. A character that now has a stand-in takes that glyph's width where it was previously handled as missing, probably with the width of a space, so a line containing one can become slightly narrower or wider. That is what is wanted, since the width should match what is drawn. Each stand-in also produces a quad like any other glyph. The comment above PrintGlyph and the summary at the top both need to mention stand-ins, because "missing" alone no longer decides whether something is drawn.

A test should use a font that has the apostrophe, the double quote and the hyphen but none of their typographic forms. It should check that U+2019, U+2014 and U+00AB each measure the same as their plain characters and each print a quad, while HasGlyph stays false for all three. A second font with its own U+00AB and U+2019 should keep those glyphs. A third case, a font lacking the plain character as well, should print nothing. Together these cover both the array path and the map path, which are filled in different functions.

@@ -1,9 +1,10 @@
 /*
  * Draws text from a textured glyph set by writing one quad per glyph into a batch model. The glyph
  * table maps codes to texture rectangles and width ratios, and IndexGlyphs rebuilds a direct
- * pointer array for low codes whenever the table is set or changed. Prints append quads to the
- * frame's batch and raise the index count. EndFrame unlocks the vertices and starts the next batch
- * from the first quad.
+ * pointer array for low codes whenever the table is set or changed. Typographic punctuation that
+ * the font lacks is shown with the glyph of a plain ASCII character, a straight quote for a curly
+ * one. Prints append quads to the frame's batch and raise the index count. EndFrame unlocks the
+ * vertices and starts the next batch from the first quad.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -34,6 +35,56 @@
 constexpr std::uint32_t LockStepGlyphs = 64;
 constexpr char16_t Newline = 10;
 
+// A typographic character and the plain one whose glyph shows it in a font without its own.
+struct StandIn
+{
+    char16_t character;
+    char16_t plain;
+};
+
+// In ascending order of character, for the binary search. Only marks that read the same in their
+// plain form are here, one character for one.
+constexpr StandIn StandIns[] = {
+    {u'\u00AB', u'"'},  // left guillemet
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u00BB', u'"'},  // right guillemet
+    {u'\u00D7', u'x'},  // multiplication sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, apostrophe
+    {u'\u201A', u','},  // low single quote
+    {u'\u201B', u'\''}, // reversed single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u201F', u'"'},  // reversed double quote
+    {u'\u2022', u'*'},  // bullet
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2039', u'<'},  // left single guillemet
+    {u'\u203A', u'>'},  // right single guillemet
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2212', u'-'},  // minus sign
+};
+static_assert(std::is_sorted(std::begin(StandIns), std::end(StandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.character < b.character; }));
+// The plain characters index the array of low codes directly.
+static_assert(std::all_of(std::begin(StandIns), std::end(StandIns),
+                          [](const StandIn& entry) { return entry.plain < 0x80; }));
+
+// Null for a character that has no stand-in.
+const StandIn* FindStandIn(char16_t character)
+{
+    const auto found = std::lower_bound(std::begin(StandIns), std::end(StandIns), character,
+                                        [](const StandIn& entry, char16_t code) { return entry.character < code; });
+    return found != std::end(StandIns) && found->character == character ? found : nullptr;
+}
+
 // Line feeds and whitespace still advance the pen but get no quad.
 bool IsDrawn(char16_t character)
 {
@@ -103,6 +154,7 @@
     modelManager->ReleaseModel(model);
 }
 
+// Answers for the table alone: a character shown only through its stand-in has no glyph.
 bool GUIFont::HasGlyph(char16_t character) const
 {
     return glyphs.count(character) != 0;
@@ -118,14 +170,17 @@
     model->depth = depth;
 }
 
-// Codes the array covers are answered from it alone, with null meaning no glyph; only higher codes
-// search the table.
+// Codes the array covers are answered from it alone, stand-ins included, with null meaning neither
+// a glyph nor a stand-in; only higher codes search the table, and then the stand-ins.
 const GUIGlyph* GUIFont::FindGlyph(char16_t character) const
 {
     if (character < firstGlyphs.size())
         return firstGlyphs[character];
     const auto found = glyphs.find(character);
-    return found == glyphs.end() ? nullptr : &found->second;
+    if (found != glyphs.end())
+        return &found->second;
+    const StandIn* standIn = FindStandIn(character);
+    return standIn == nullptr ? nullptr : firstGlyphs[standIn->plain];
 }
 
 void GUIFont::IndexGlyphs()
@@ -134,6 +189,10 @@
     for (const auto& [character, glyph] : glyphs)
         if (character < firstGlyphs.size() && character != Newline)
             firstGlyphs[character] = &glyph;
+    // Only empty slots are filled, so a font that has its own guillemets keeps them.
+    for (const StandIn& entry : StandIns)
+        if (entry.character < firstGlyphs.size() && firstGlyphs[entry.character] == nullptr)
+            firstGlyphs[entry.character] = firstGlyphs[entry.plain];
 }
 
 // Gives the offset before the box and the advance after it. Fixed pitch centres each glyph in a
@@ -255,7 +314,7 @@
 }
 
 // Draws at the pen itself, without the fixed-pitch offset, and sets the index count at once; a
-// blank or missing glyph draws nothing.
+// blank, or a character with neither a glyph nor a stand-in, draws nothing.
 void GUIFont::PrintGlyph(const Vector2& pen, float angle, const Color& color, char16_t character)
 {
     const GUIGlyph* glyph = FindGlyph(character);
